The arrow key tests use only boards on which the player has entered nothing. In real play the board fills up. An entered digit can still be replaced, so the arrows must go on reaching those cells. A move rule that passed over filled cells, as if they were givens, would satisfy every test today, yet the player could no longer get back to a wrong digit by keyboard.

Please have the tests pin down that entered digits make no difference to where an arrow goes. Cover partly and completely filled boards, a single filled cell among givens, and a player who fills in cells while moving along. The existing checks stay.

The rule in the core is that an arrow only ever chooses a cell that takes a digit, and a cell takes a digit when it is on the board and is not a given. Whether the cell currently shows something is not part of that rule. The tests should therefore separate two properties that are easy to confuse, being locked and being filled.

At present they do not separate them. The sweep over all cells takes its board from fixtureBoard, which probably sets up givens and leaves the other cells untouched. The walk at the end of the suite uses DealtBoard, where givens show their digit and every other cell shows nothing. On such boards "not a given" and "shows nothing" describe the same cells, so an ArrowTarget that tested showsDigit instead of given would get the same answers.

That mistake is plausible, because the core also has a rule that looks for the first cell showing nothing, the one that places a hint. Someone who reused that idea for the arrows would produce a game that behaves well at the start and gets worse with each digit entered. So I want boards where a cell shows a digit and still is not a given. One constant, kEntered, describes such a cell: it shows its value, the value is 5, and the given flag is false. The digit itself is arbitrary, since no move should depend on it.

To put entered digits on an existing board I add a small helper, withEntries, which takes the board by value and returns the filled copy. It fills the cells where x + y is a multiple of a step and leaves givens alone. Step 1 fills every cell that takes a digit. Step 2 gives a checkerboard, where filled and empty cells alternate along rows and columns. The checkerboard matters because a completely filled board alone would not show a rule that merely prefers empty cells and falls back to filled ones.

The sweep is the best place to use these boards. It already goes through no selection and all 81 cells with each arrow, and it holds the answer for the plain fixture board in to. I can ask for the same move on the half-filled and the filled board and require an equal result. The comparison has to come before the early continue, because a move that goes nowhere must also go nowhere on the filled boards. The trace for a start cell is only built after that continue, so the new checks carry their own message with the arrow and the start cell.

The alternative was to repeat the table of expected moves for each amount of filling. I decided against it because comparing with the plain board covers every start cell, not just the listed ones. The table can go on giving the absolute answers for the plain board, and equality then carries those answers over to the filled boards.

A second case deserves its own test: a board of givens with one filled cell at [5][5]. With no selection, each arrow must select [5][5], because it is the first cell that takes a digit. With [5][5] selected, each arrow must return nothing, because there is no other cell to go to. A rule based on showsDigit would return nothing in the first situation, since all 81 cells show a digit. The second situation also guards against a Left or Right that wraps round the board and lands on its own start.

The last addition follows what a player actually does. Starting from no selection on the dealt board, the walk moves Right, enters a digit in each cell it reaches, and must still visit exactly toFill. Then it goes Left from the last cell over the board that is now full. The Right leg alone would not expose a rule that skips filled cells, because the cells ahead are still empty. The Left leg does expose it.

With values: fillSolution makes a given of each cell where (x + 2y) % 5 is 0, so in row 1 the walk reaches [1][1] and [2][1], passes over [3][1], and goes on to [4][1]. The last cell to fill is [9][9]. On the way back, a rule that skips filled cells finds nothing at all, so back would hold only [9][9] and differ from toFill. With the documented rule, Left from [4][1] gives [2][1] again and the whole list comes back.

Both new loops keep the bound of 81 steps that the existing walks use, so a rule that goes round in circles fails the comparison instead of hanging the suite. The comment at the top of the file should also mention entered digits, since it summarises what these tests promise. Nothing in the core needs to change, because the documented rule already gives these answers.

@@ -1,6 +1,7 @@
 // Where the arrow keys move the selection: along rows and on into the next or previous
 // row for Left and Right, along the column for Up and Down, never onto a given, and
-// from no selection to the first cell that takes a digit.
+// from no selection to the first cell that takes a digit. Digits the player has entered
+// make no difference: those cells can be selected like the empty ones.
 #include "GridFixtures.h"
 #include "Navigation.h"
 #include "PlayRules.h"
@@ -51,6 +52,19 @@
 }
 
 const TArrow kArrows[] = {TArrow::Up, TArrow::Down, TArrow::Left, TArrow::Right};
+
+// A cell showing a digit the player entered; it still takes another one.
+const TCellState kEntered = {true, 5, false};
+
+// The board after the player has filled in the cells where x + y is a multiple of
+// `step`, givens excepted: 1 fills every cell that takes a digit, 2 every other one.
+TBoardState withEntries(TBoardState board, int step) {
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            if ((x + y) % step == 0 && !board.cell[x][y].given)
+                board.cell[x][y] = kEntered;
+    return board;
+}
 
 } // namespace
 
@@ -112,6 +126,8 @@
 
 TEST(ArrowTarget, NeverLandsOnAGivenOrOffTheBoard) {
     const TBoardState board = fixtureBoard();
+    const TBoardState halfFilled = withEntries(board, 2);
+    const TBoardState filled = withEntries(board, 1);
     std::vector<TCellPos> from = {{0, 0}};
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x)
@@ -119,6 +135,11 @@
     for (const TCellPos at : from)
         for (const TArrow arrow : kArrows) {
             const std::optional<TCellPos> to = ArrowTarget(board, at, arrow);
+            // The same move, or none, whatever the player has entered.
+            EXPECT_EQ(ArrowTarget(halfFilled, at, arrow), to)
+                << arrowName(arrow) << " from " << testing::PrintToString(at);
+            EXPECT_EQ(ArrowTarget(filled, at, arrow), to)
+                << arrowName(arrow) << " from " << testing::PrintToString(at);
             if (!to)
                 continue;
             std::ostringstream name;
@@ -143,6 +164,20 @@
     }
 }
 
+TEST(ArrowTarget, FindsTheOneFilledCellAmongGivensAndStaysThere) {
+    TBoardState board;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            board.cell[x][y] = {true, 1, true};
+    const TCellPos only = {5, 5};
+    board.cell[only.x][only.y] = kEntered;
+    for (const TArrow arrow : kArrows) {
+        SCOPED_TRACE(arrowName(arrow));
+        EXPECT_EQ(ArrowTarget(board, {0, 0}, arrow), only);
+        EXPECT_EQ(ArrowTarget(board, only, arrow), std::nullopt);
+    }
+}
+
 TEST(ArrowTarget, RightVisitsEveryCellToFillOnceInReadingOrderAndLeftComesBack) {
     TQJ qj;
     fillSolution(qj);
@@ -165,4 +200,21 @@
          at && left.size() <= 81; at = ArrowTarget(board, *at, TArrow::Left))
         left.insert(left.begin(), *at);
     EXPECT_EQ(left, toFill);
-}
+
+    // A player who enters a digit in each cell on the way passes the same cells, and
+    // comes back over all of them once they are filled.
+    TBoardState played = board;
+    std::vector<TCellPos> there;
+    for (std::optional<TCellPos> at = ArrowTarget(played, {0, 0}, TArrow::Right);
+         at && there.size() <= 81; at = ArrowTarget(played, *at, TArrow::Right)) {
+        there.push_back(*at);
+        played.cell[at->x][at->y] = kEntered;
+    }
+    EXPECT_EQ(there, toFill);
+
+    std::vector<TCellPos> back = {toFill.back()};
+    for (std::optional<TCellPos> at = ArrowTarget(played, toFill.back(), TArrow::Left);
+         at && back.size() <= 81; at = ArrowTarget(played, *at, TArrow::Left))
+        back.insert(back.begin(), *at);
+    EXPECT_EQ(back, toFill);
+}
